The sound output probe's tests leave two things open. Nothing checks that the running session's places come from PULSE_SERVER and XDG_RUNTIME_DIR, and nothing checks that the answer turns to no once a server's socket has gone. The test that asks the volume facility for a device also runs against whatever session the machine happens to have, so it covers one situation per machine. Please cover the session's places and a departing server, and ask the device question both with and without a sound server. The tests must leave the environment as they found it.

The opening comment describes two tests. The first tells the presence of an output from a server string and a runtime folder, and the second asks the volume facility about a device and checks that the media module was not requested. Both matter, but the step that joins them to a real session is missing. The program declares `sessionAudioOutputPlaces()`, which is meant to fill `pulseServer` from `$PULSE_SERVER` and `runtimeFolder` from `$XDG_RUNTIME_DIR`. If those two were swapped or misspelt, a probe tested only with handmade places would still look correct.

The second weakness is in the device question. Its comment says that the answer depends on the machine and is therefore dropped. Dropping the answer is reasonable, but the code path behind it probably depends on the machine as well. On a desktop with a sound server the call takes one path, and on a build machine without one it takes another. `mediaModuleRequested()` is then checked for only one of them, and nobody reading the result can tell which.

The third gap is at the end of the first test. Its last check uses `unix:/nessuno/server`, a path that never existed. A server that was there and then ended is a different situation, because the same places must first give yes and then no. The probe takes its places as an argument and should look at the file system each time, so the sequence is worth pinning down.

The first two of these need control over environment variables, so I want a small scope class, `EnvironmentValue`. It records whether the variable was set and what it held, sets or unsets it, and puts the earlier state back in its destructor. Bare `qputenv` calls with a manual reset at the end would be shorter. However, an `ASSERT_TRUE` that fails returns from the test early and would skip the reset, and later tests in the same process would then see a false session.

Unset and empty are different states, so the class keeps `m_wasSet` beside `m_earlier`. Suppose `PULSE_SERVER` is unset before a test. `qgetenv` returns an empty array, and restoring from that alone would leave the variable set to an empty string. With `m_wasSet` false the destructor calls `qunsetenv` instead. A null `QString` passed as the value means that the variable is taken out, which matches how these tests already write `QString()` for a place that is not given.

For the session test I bind a socket at `pulse/native` under a private runtime folder and point `XDG_RUNTIME_DIR` at that folder. While `PULSE_SERVER` is unset, the places must have an empty `pulseServer` and exactly that `runtimeFolder`, and `audioOutputPresent` must say yes. Then `PULSE_SERVER` becomes `tcp:aula-3`, and the same text must come back in `pulseServer`. I compare through `toStdString()`, so a failure prints readable text. I do not test an unset `XDG_RUNTIME_DIR`, because the declaration does not say whether there is a fallback.

For the departing server I remove the entry at `pulse/native` and ask about `session` again, expecting no. Next I name the socket at `elsewhere/server` while still passing `runtime`. The loop just above already expects yes for that string with no runtime folder, and a runtime folder without a server should take nothing away from it. Once that entry is removed too, the same places must give no. I deliberately leave out a server string that names a missing socket while the runtime folder holds a live one. Which of the two wins is not settled by the declaration, and a test should not invent the rule.

In the last test I create a folder with a server's socket under `run` and loop over two runtime folders, `run` and `nessuno`, with `PULSE_SERVER` unset. Today, on a machine whose session has a server, only the first situation is exercised; on a bare build machine, only the second. With the loop both are exercised on either machine, and `mediaModuleRequested()` must be false after each question. The failure message carries the runtime folder, so it shows which situation broke the rule.

I considered also checking what `hasOutputDevice()` returns, now that the session is under control. The real volume facility probably answers through the probe, but its declaration only promises to say whether there is a device to play on. I keep dropping the answer and change the comment, since the machine is no longer the reason. The socket and its `ASSERT_TRUE` come before `setMediaVolume(nullptr)`, because a failed assertion after that call would return without putting `volumeDouble` back.

Two comments need mending along the way. The opening one has to mention the new test and the two sessions of the last one. The one above `SocketEntry` calls the socket listening, while the opening comment only says that sockets are bound, and bound is the word that matters for a probe that looks for an entry. It should also say that the entry stays after closing until someone removes it, because the departing server case relies on exactly that removal.

The environment is shared by the whole process, so `EnvironmentValue` would be unsafe if another thread read variables at the same moment. These tests start no thread of their own, and each changed value lives only as long as its scope. The inner block in the session test exists for that reason: the unset `PULSE_SERVER` ends before the named one begins, so the two objects never overlap on one variable.

@@ -2,14 +2,16 @@
  * Checks how the presence of a sound output is told from a server string and a runtime folder
  * alone. The first test builds one session step by step, so each expectation rests on the files
  * and sockets left by the steps before it. Sockets are bound for real, because a plain file of the
- * same name has to be refused. The second test asks the volume facility about a device and then
- * checks that the question did not request the media module.
+ * same name has to be refused. The second test reads the session's places from an environment it
+ * sets itself. The last test asks the volume facility about a device, in a session with a sound
+ * server and in one without, and checks that the question did not request the media module.
  */
 #include "platform/AudioOutputProbe.h"
 #include "platform/MediaModule.h"
 #include "platform/MediaVolume.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A listening Unix socket at `path`, as a sound server leaves one; closed (the entry stays) at
-// the end of the test.
+// A Unix socket bound at `path`, as a sound server leaves one; closed at the end of the test. The
+// entry outlives the closing, so a test that wants the server gone has to remove it.
 class SocketEntry {
 public:
     // A failed step leaves bound false instead of failing here, so a test has to assert bound
@@ -47,6 +49,32 @@
 
 private:
     int m_fd;
+};
+
+// One environment variable with another value until the end of the scope. The earlier state comes
+// back even when an assertion leaves the test early.
+class EnvironmentValue {
+public:
+    // A null value takes the variable out of the environment.
+    EnvironmentValue(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toLocal8Bit());
+    }
+    ~EnvironmentValue() {
+        // Unset and empty are different states, so the value alone is not enough to go back.
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
 };
 
 void touch(const QString& path) {
@@ -88,17 +116,51 @@
          QStringList{"unix:" + folder.file("elsewhere/server"), "tcp:aula-3 unix:/nessuno", "aula-3"})
         EXPECT_TRUE(platform::audioOutputPresent({server, QString()})) << server.toStdString();
     EXPECT_FALSE(platform::audioOutputPresent({"unix:/nessuno/server", QString()}));
+
+    // A server that ends takes its socket away, and the same places give the other answer.
+    ASSERT_TRUE(QFile::remove(runtime + "/pulse/native"));
+    EXPECT_FALSE(platform::audioOutputPresent(session)) << "the runtime folder's server is gone";
+    const platform::AudioOutputPlaces elsewhere{"unix:" + folder.file("elsewhere/server"), runtime};
+    EXPECT_TRUE(platform::audioOutputPresent(elsewhere)) << "a named server, none in the runtime folder";
+    ASSERT_TRUE(QFile::remove(folder.file("elsewhere/server")));
+    EXPECT_FALSE(platform::audioOutputPresent(elsewhere)) << "the named server is gone";
+}
+
+TEST(AudioOutputProbeTest, TheSessionsPlacesComeFromItsEnvironment) {
+    TestFolder folder;
+    const QString runtime = folder.file("run");
+    const SocketEntry server(runtime + "/pulse/native");
+    ASSERT_TRUE(server.bound);
+
+    const EnvironmentValue runtimeFolder("XDG_RUNTIME_DIR", runtime);
+    {
+        const EnvironmentValue noNamedServer("PULSE_SERVER", QString());
+        const platform::AudioOutputPlaces places = platform::sessionAudioOutputPlaces();
+        EXPECT_TRUE(places.pulseServer.isEmpty()) << places.pulseServer.toStdString();
+        EXPECT_EQ(places.runtimeFolder.toStdString(), runtime.toStdString());
+        EXPECT_TRUE(platform::audioOutputPresent(places));
+    }
+    const EnvironmentValue namedServer("PULSE_SERVER", "tcp:aula-3");
+    EXPECT_EQ(platform::sessionAudioOutputPlaces().pulseServer.toStdString(), "tcp:aula-3");
 }
 
 TEST(AudioOutputProbeTest, TheStartsDeviceQuestionLeavesTheMediaModuleUnloaded) {
+    TestFolder folder;
+    const SocketEntry server(folder.file("run/pulse/native"));
+    ASSERT_TRUE(server.bound);
+    const EnvironmentValue noNamedServer("PULSE_SERVER", QString());
+
     platform::MediaVolume* const volumeDouble = &platform::mediaVolume();
     platform::setMediaVolume(nullptr);
     platform::setMediaModuleFolderForTesting(QString());
 
-    // The answer depends on the machine, so it is dropped; what counts is the module's state
-    // afterwards.
-    platform::mediaVolume().hasOutputDevice();
-    EXPECT_FALSE(platform::mediaModuleRequested());
+    // One session with a sound server and one without. The answer is dropped in both; what counts
+    // is the module's state afterwards.
+    for (const QString& runtime : QStringList{folder.file("run"), folder.file("nessuno")}) {
+        const EnvironmentValue runtimeFolder("XDG_RUNTIME_DIR", runtime);
+        platform::mediaVolume().hasOutputDevice();
+        EXPECT_FALSE(platform::mediaModuleRequested()) << runtime.toStdString();
+    }
 
     platform::setMediaVolume(volumeDouble);
 }
